The line editor loses track of the display once typed text is wider than a row. Backspacing past the start of a wrapped row shortens the answer while the row above still shows the deleted characters, and Esc leaves the upper rows standing. A starting value or redraw runs through the last column instead of breaking where typing breaks. The marks for a full line and a meaningless key wrap at the right edge and leave arrows behind. After a deletion callers should see the prompt and the text that will really be sent, and the marks should stay within the row.

The editor wraps by itself. When the cursor has reached `kLastColumn`, `AddChar` calls `display_.NewLine()` and puts the next character at the start of a fresh row. Nothing records that this happened. Every other operation then assumes that the whole text stands in one row to the left of the cursor, which is false from the first wrap on.

Backspace shows the fault most clearly. The present case drops the last character of `e.text` and sends `kRubOut`, which is BS SP BS. A backspace on a terminal normally stops at column 1, so at the start of a wrapped row these three bytes change nothing that the caller can see. The answer still becomes one character shorter.

Take a prompt of ten columns, so that typing starts in column 11. Sixty-nine characters fill columns 11 to 79, and the seventieth goes to column 1 of the next row. The first backspace removes it properly. The second cuts the text to 68 characters, but the upper row still shows 69. If the caller now types Z, it appears alone in the lower row, and the answer sent has Z in place of a character that is still on the screen.

`EraseTyped` has the same cause. It sends one `kRubOut` for each character of the text, so in this example Esc sends 70 of them. Only the first one has a character to wipe, and the other 69 are spent at column 1 while the upper row stays as it was. This is not an exotic case, because the stacked answers are read with a limit of `kMaxText`, far more than a row holds.

What I need is the number of characters that stand in rows above the cursor. I add `rowStart` to `Editing`, and `AddChar` sets it to the text's size when it begins a row. One number is enough and a list of all the breaks is not needed: when the text shrinks below `rowStart`, it is shown again from the prompt, and that showing works out the breaks afresh.

Moving the cursor up with an escape sequence would look tidier, but a caller's terminal may not understand ANSI sequences, and this editor otherwise sends plain BS, blanks and line ends. So I use what the editor does for any redraw: a carriage return, the prompt, the default colour and the typed text. The old upper row remains above as history, and the row with the cursor is correct. In the example, the second backspace now gives the prompt and 68 characters, the cursor stands in column 79, and the next backspace works as usual.

The condition for showing the text again is simply `e.text.size() < e.rowStart`, tested at the top of the loop. Backspace and Esc therefore need no flag and no access to the prompt. A redraw that is already pending is tested first, so the text is not shown twice. Backspace sends `kRubOut` only while the shortened text still reaches `rowStart`. Esc rubs out only the characters of the current row, one instead of 70 in the example, and the next pass shows the bare prompt.

I do not call `RedrawLine` for this. It clears `typeAhead`, which suits a cancelled or interrupted line, but here it would throw away keys that the sysop has typed ahead, perhaps the next backspaces of the same run. It also resets `lineCount`, which could hide a cancel that arrives while the prompt is going out. The new branch sends the carriage return and the prompt itself and leaves both alone, so a cancel in the middle still leads to the ordinary redraw.

`SendTyped` has to change too, because it sends the whole text in one piece. With 70 characters from column 11, the last one lands in column 80 and the terminal wraps or not as it likes, while typing the same text breaks after column 79. If I left that alone, `rowStart` would be unknown after every redraw and after every long starting value. It now sends as much as the row has room for, calls `NewLine`, and goes on with pieces of up to 79 characters. Text that fits in the row still goes out in a single `SendOut`, including empty text, so the bytes of ordinary lines do not change.

`SendTyped` takes a `const Editing&`, and its declaration has to stay as it is. I make `rowStart` mutable for that reason. It describes where the text is shown and not what the text is, and the function that shows the text is the right one to settle it.

The room in the row comes from the local screen's cursor, which probably stands still while the sysop has the local display switched off. Splitting a starting value by a stale column would break it in odd places, so without `DisplayOn` the text goes out whole, as it does today. After the first break the room is a fixed 79 columns and not a new cursor reading, which also guarantees that the loop ends.

The two marks break the same rule at the right edge. In column 79, the mark for a meaningless key writes three CAN arrows, of which the third lands in the next row. The backspaces cannot return from there, so two arrows stay behind and the cursor is a row too low without the editor knowing it. The new mark has as many arrows as fit: one in column 79, two in column 78, and the same bytes as before up to column 77. In column 80 there is no room, so it shows nothing. The mark for a full line loses its arrow in column 80 and only rings there. Elsewhere `kLineFull` goes out as it is now.

One subtle case is a text that shrinks behind the editor's back. The stacked answers are themselves passed in as the text, and a cancel from the caller probably empties them while a key is being handled. The size can then be smaller than `rowStart`, so I avoid subtracting one from the other. The loop in `EraseTyped` counts from `rowStart` up to the size and does nothing in that case, and `SendTyped` starts again from 0 at the redraw that follows.

A test should type 70 characters after a ten-column prompt and backspace twice. It should expect one rub-out, then the carriage return, the prompt and 68 characters, with 68 characters in the result. The same start followed by Esc should give one rub-out and the bare prompt. With echo off, the text shown again must consist of dots. Further cases worth pinning are a redraw of a wrapped text, a type-ahead key that survives the new showing, and both marks in columns 77 to 80.

@@ -19,7 +19,21 @@
 
 constexpr std::string_view kRubOut = "\x08 \x08";            // BS SP BS
 constexpr std::string_view kLineFull = "\x07\x18\x08 \x08";  // BEL CAN BS SP BS
-constexpr std::string_view kNotAKey = "\x18\x18\x18\x08\x08\x08   \x08\x08\x08";
+constexpr std::string_view kLineFullAtEdge = "\x07";         // BEL
+
+// How many characters the row still takes from this column on. The last column (80) stays free:
+// a character there wraps to the next row, and no backspace comes back from it.
+std::size_t RoomInRow(int column) {
+  return static_cast<std::size_t>(std::max(kLastColumn - column, 0));
+}
+
+// The mark for a key without a meaning: three arrows (CAN), or as many as the row has room for,
+// shown and rubbed out again.
+std::string NotAKeyMark(int column) {
+  const std::size_t arrows = std::min<std::size_t>(RoomInRow(column), 3);
+  const std::string back(arrows, kBackspace);
+  return std::string(arrows, '\x18') + back + std::string(arrows, ' ') + back;
+}
 
 }  // namespace
 
@@ -29,6 +43,10 @@
   bool echo;
   bool enterWhenFull;
   std::uint8_t key = 0;
+  // How many characters of the text stand in rows above the cursor's, out of a backspace's
+  // reach. A text shorter than this has to be shown again. It tells where the text is shown,
+  // not what it is, so showing a const Editing settles it too.
+  mutable std::size_t rowStart = 0;
 };
 
 void Input::InputLine(Text<255>& text, std::size_t maxLength, bool echo, bool enterWhenFull) {
@@ -44,6 +62,14 @@
     host().WarnDisconnect();
     if (state().lineCount >= TerminalState::kRedrawPending) {
       RedrawLine(prompt);
+      display_.DefaultColor();
+      SendTyped(e);
+    } else if (e.text.size() < e.rowStart) {
+      // The last key deleted characters of a row above: the prompt and what is left of the text
+      // are shown again in this row. Unlike a requested redraw this keeps the keys typed ahead
+      // and the line count, so a cancel that comes meanwhile is still seen.
+      display_.ShowChar('\r');
+      output().SendOut(prompt);
       display_.DefaultColor();
       SendTyped(e);
     }
@@ -76,7 +102,8 @@
     case kDel:
       if (e.text.empty()) return;
       e.text = e.text.str().substr(0, e.text.size() - 1);
-      display_.ShowRaw(kRubOut);
+      // A character in a row above cannot be rubbed out; the next pass shows the text again.
+      if (e.text.size() >= e.rowStart) display_.ShowRaw(kRubOut);
       return;
     case kEsc:
       if (settings_.allowEscInInput && e.enterWhenFull) {
@@ -98,7 +125,7 @@
       if (e.key >= 32) {
         AddChar(e, e.key);
       } else {
-        display_.ShowRaw(kNotAKey);
+        display_.ShowRaw(NotAKeyMark(console().CursorColumn()));
       }
       return;
   }
@@ -109,10 +136,14 @@
   c = host().FilterInputChar(c);
   if (c == 0) return false;
   if (e.text.size() >= e.maxLength) {
-    display_.ShowRaw(kLineFull);
+    const bool atEdge = RoomInRow(console().CursorColumn()) == 0;
+    display_.ShowRaw(atEdge ? kLineFullAtEdge : kLineFull);
     return false;
   }
-  if (console().CursorColumn() >= kLastColumn) display_.NewLine();
+  if (RoomInRow(console().CursorColumn()) == 0) {
+    display_.NewLine();
+    e.rowStart = e.text.size();
+  }
   e.text += static_cast<char>(c);
   display_.ShowChar(e.echo ? static_cast<char>(c) : '.');
   if (e.enterWhenFull && e.text.size() >= e.maxLength) e.key = kCr;
@@ -126,8 +157,10 @@
   } while (e.text.size() < e.maxLength && e.text.size() % 4 != 0);
 }
 
+// Rubs out what stands in the cursor's row and empties the text; when some of it stood in rows
+// above, the next pass shows the prompt again.
 void Input::EraseTyped(Editing& e) {
-  for (std::size_t i = 0; i < e.text.size(); ++i) display_.ShowRaw(kRubOut);
+  for (std::size_t i = e.rowStart; i < e.text.size(); ++i) display_.ShowRaw(kRubOut);
   e.text.clear();
 }
 
@@ -139,9 +172,24 @@
   state().lineCount = 1;
 }
 
-// The text typed so far; with echo off its dots, so a redraw never shows a hidden answer.
+// The text typed so far; with echo off its dots, so a redraw never shows a hidden answer. It is
+// broken into rows where typing it would break it.
 void Input::SendTyped(const Editing& e) {
-  output().SendOut(e.echo ? e.text.str() : std::string(e.text.size(), '.'));
+  const std::string shown = e.echo ? e.text.str() : std::string(e.text.size(), '.');
+  // With the local display off its cursor does not follow the output and tells nothing about the
+  // caller's row: the text then goes out whole.
+  std::size_t room = shown.size();
+  if (host().DisplayOn()) room = RoomInRow(console().CursorColumn());
+  std::size_t sent = 0;
+  e.rowStart = 0;
+  while (shown.size() - sent > room) {
+    output().SendOut(shown.substr(sent, room));
+    display_.NewLine();
+    sent += room;
+    e.rowStart = sent;
+    room = RoomInRow(1);
+  }
+  output().SendOut(shown.substr(sent));
 }
 
 }  // namespace qg
